A house advert leaves almost no trace in the log. The one message here says that it was closed early without a reward, but not how far the video had got. When a player reports a frozen game, missing music or a missing reward, the log should show what the advert stopped when it opened, what content it had, how the early-close question went, whether it was watched to the end, and what was put back. Content without pictures, an absent reward receiver and an absent close question should appear as warnings. Keep the existing message's wording, and leave the advert's behaviour unchanged.

The advert takes over shared state: it stops game time, pauses the music, and later has to give both back. It also decides whether the player earned the reward. If any of that goes wrong, the symptom appears after the advert has gone, as a game that stands still or a track that never resumes. In the code I am about to change, the only message is the one in ConfirmClose, and it is a fixed string, so there is little to reconstruct the events from.

I want one line for each step that matters, and nothing per frame. The steps are the opening, the content check, the close question and its answer, the completion, and the restoring of time and music. Logging inside ShowSlide would be the obvious way to report bad content, but it is called with the running time and would repeat the same complaint throughout the video. Start is the better place, because it runs once and the slides should be filled in by then. Awake probably runs too early to rely on them, so the opening line there speaks only of time and music.

The opening line carries the saved time scale and g_onScreen, which counts adverts between their Awake and OnDestroy. These two values expose a failure that is hard to see otherwise. Suppose advert A opens at time scale 1 and advert B opens over it. A saves 1 and B saves 0. If A closes first, Restore sets the scale to 1, and when B closes, it sets the scale to 0, so the game stays frozen. Today that sequence produces no message about the time scale. With the new lines, B's opening reads "屏幕上共2个，时间缩放0→0" and its last line says that the scale is back at 0.

I considered making a count above one a warning. A closed advert still counts until its OnDestroy, though, so a second one opened in the same frame as the first one's close would trigger a false alarm even though time has already been restored. Printing the count at information level gives the reader the fact without the judgement.

In Start, I log the number of slides and the duration, then warn about an empty slide list and about each slide with an empty frames list. ShowSlide returns at once when there are no slides, so today such an advert runs with its countdown and no explanation. Slide numbers in the warning start at 1, so a problem in slides[1] is reported as the second picture. The early return stays, with a short remark that Start has already logged the case.

At completion, the new line comes before Call(onCompleted). If the callback throws or leads back into this view, the log still shows first that the video was watched to the end. I also check whether onCompleted is set at that moment, because Call empties the stored function. Call silently skips an empty function, so a completed view with no receiver loses its reward without a word. That deserves a warning, not an information line.

CloseClicked has a similar silent case. Before the end, it only activates confirm if that object exists. Without it, the press does nothing, and the player cannot close early that way. I keep that behaviour, since closing directly would skip the question, but the press now logs a warning. When confirm exists, the question is logged with the watched time, and KeepWatching logs that the player went on. Each press is logged separately, which is acceptable because presses are rare events.

The early-close message keeps its wording as a prefix and gains the position. With a duration of 15 and _elapsed at 7.25, ConfirmClose now logs "广告未看完就关闭了，没有奖励". Afterwards it logs the same words followed by "（看到7.25/15.00秒）". Anything that searches for the old words as a substring still matches. I use two decimals because a close one 60 Hz frame before the end should read 14.98 and not look like a full view. Several messages need this text, so a small helper beside Call formats it.

In Restore, the music can end in three states: the advert never paused it, it was paused and resumed, or it was paused but the manager or its source is gone. A local flag set next to UnPause separates the last two. I leave the third at information level, because it can happen during an ordinary shutdown, where the order of destruction probably varies. The final line also says whether the video was finished, from _finished, which is set before the callback runs.

A test can use Debug::Capture around a view. It should pin down the restored scale for an opening at 0.5, the old words plus the position on an early close, the warning for a missing onCompleted, and one warning per slide without frames. It should also check that the time scale, the music and the callbacks behave as before. fmt is already included, and the messages go through the Debug class that this code already uses, so no new include is needed.

@@ -28,6 +28,12 @@
 
 namespace {
 int g_onScreen = 0;  // adverts between their Awake and OnDestroy
+
+// How far the video got, for the log: "7.25/15.00秒". Two decimals, so that a close one frame
+// before the end (14.98 at 60 frames a second) does not read as a full view.
+std::string Watched(float elapsed, float duration) {
+  return fmt::format("{:.2f}/{:.2f}秒", elapsed, duration);
+}
 
 // Empties the stored callback before running it, so it cannot fire a second time, even if it leads
 // back into this view. The explicit nullptr is needed because a moved-from std::function has no
@@ -54,6 +60,10 @@
         music->Pause();
         _musicPaused = true;
       }
+  // A count above 1 with a saved scale of 0 tells of an advert opened over another one, which may
+  // leave the game standing still when they close.
+  engine::Debug::Log(fmt::format("广告打开：屏幕上共{}个，时间缩放{}→0，音乐{}", g_onScreen, _savedTimeScale,
+                                 _musicPaused ? "已暂停" : "没有在播放"));
 }
 
 bool HouseAdView::OnScreen() {
@@ -70,11 +80,17 @@
     });
   if (confirm) confirm->SetActive(false);
   if (rewardBanner) rewardBanner->SetActive(false);
+  // The content is checked once here: ShowSlide runs all through the video and would repeat itself.
+  engine::Debug::Log(fmt::format("广告内容：{}张画面，片长{:.2f}秒", slides.size(), duration));
+  if (slides.empty()) engine::Debug::LogWarning("广告没有任何画面");
+  for (size_t i = 0; i < slides.size(); ++i)
+    if (slides[i].frames.empty())
+      engine::Debug::LogWarning(fmt::format("广告第{}张画面没有图片", i + 1));
   ShowSlide(0);
 }
 
 void HouseAdView::ShowSlide(float t) {
-  if (slides.empty()) return;
+  if (slides.empty()) return;  // Start has logged it
   float per = duration / static_cast<float>(slides.size());
   // The clamp covers the last instant: with 15 seconds and 3 slides each lasts 5, and t = 15 gives
   // 3, which becomes index 2.
@@ -124,6 +140,9 @@
     _finished = true;
     if (countdown) countdown->text = "";
     if (rewardBanner) rewardBanner->SetActive(true);
+    // Logged before the callback, so the log shows the full view even if the callback fails.
+    engine::Debug::Log(fmt::format("广告看完了（{}）", Watched(_elapsed, duration)));
+    if (!onCompleted) engine::Debug::LogWarning("广告看完了，但没有设置奖励回调");
     Call(onCompleted);
   }
 }
@@ -133,16 +152,24 @@
     Close();
     return;
   }
-  if (confirm) confirm->SetActive(true);
+  if (!confirm) {
+    // The press has no effect then, which looks like a dead button to the player.
+    engine::Debug::LogWarning("广告没有关闭确认框，无法提前关闭");
+    return;
+  }
+  engine::Debug::Log(fmt::format("广告询问是否提前关闭（看到{}）", Watched(_elapsed, duration)));
+  confirm->SetActive(true);
 }
 
 void HouseAdView::ConfirmClose() {
-  engine::Debug::Log("广告未看完就关闭了，没有奖励");
+  engine::Debug::Log(
+      fmt::format("广告未看完就关闭了，没有奖励（看到{}）", Watched(_elapsed, duration)));
   Close();
 }
 
 void HouseAdView::KeepWatching() {
   if (confirm) confirm->SetActive(false);
+  engine::Debug::Log(fmt::format("玩家选择继续看广告（看到{}）", Watched(_elapsed, duration)));
 }
 
 void HouseAdView::Close() {
@@ -160,9 +187,20 @@
   _restored = true;
   // The saved scale, not 1: a game that was already paused stays paused.
   engine::Time::timeScale = _savedTimeScale;
+  bool resumed = false;
   if (_musicPaused)
     if (AudioManager* audio = AudioManager::Registered())
-      if (engine::AudioSource* music = audio->audioBg.get()) music->UnPause();
+      if (engine::AudioSource* music = audio->audioBg.get()) {
+        music->UnPause();
+        resumed = true;
+      }
+  // A player that is gone is no warning: it may go first when the application closes.
+  const char* musicState = !_musicPaused ? "未由广告暂停"
+                           : resumed     ? "继续播放"
+                                         : "播放器已不在，无法继续";
+  engine::Debug::Log(fmt::format("广告结束：{}（{}），时间缩放恢复为{}，音乐{}",
+                                 _finished ? "已看完" : "未看完", Watched(_elapsed, duration),
+                                 _savedTimeScale, musicState));
 }
 
 void HouseAdView::OnDestroy() {
